The GPX file shows the path walked during a survey, but the KML file shows only the access points, so anyone opening the KML sees where networks were placed and not which streets were covered. The KML should also show the route: a line through the recorded positions with marked ends, plus the number of positions, start and end times and length in metres. It should work when only KML is requested. With fewer than two positions the KML stays as it is. If positions are left out, the warning should name the files affected. GPX output must not change.

The gap starts in `Take`. After decoding a frame it returns at once when `files_.gpx` is empty, so a conversion that asks for KML without GPX never looks at the new fix and never records a position. Even when GPX is requested and the positions are collected, `WriteKml` does not use them. It writes the document name and two styles, then one placemark per placed access point, and then closes the document. The GPX writer is the one that turns `track_` into a drawn path.

For a survey this matters, because an empty area on the map has two readings. Either the surveyor walked there and heard nothing, or nobody went there. The access-point placemarks alone cannot tell these apart, but the line of the walk can. The data needed for it is already gathered in the right form, so what remains is to gather it for KML too and to write it out.

I keep one collection for both files. The condition in `Take` becomes two: return when neither KML nor GPX is requested, and return when the frame brought no fix. Everything after that, including the test against `places_` for repeated positions, applies to both formats alike. A second list for KML would cost memory and could drift away from the GPX track. The price of sharing is that a KML-only conversion now holds the track in memory, up to the existing limit of 262144 positions.

For the geometry I choose a plain `LineString` with `tessellate` set, because it belongs to the KML 2.2 namespace that the document presumably declares already. A track element with a time for every point would need an extension namespace, and fewer map programs would be likely to read it. The cost is that the line carries no times of its own. I make up for that with the start and end times in the line's data and with two timed markers at its ends, which also show the direction of the walk.

The line itself deliberately gets no `TimeStamp`. The access points have one each, so a map program may offer a time filter. A single stamp on the line would make the whole route vanish outside that moment, whereas without a stamp it can remain as a background while the placemarks come and go.

The route goes into a `Folder` of its own, after the access points. A user can then switch the line and its markers off together. I leave the access-point placemarks directly under the document, because moving them into a folder as well would change their place for anyone who already processes these files, and the route does not require it.

A KML line needs two coordinate tuples, so `kMinRoutePoints` is 2. With no positions or a single one, neither the route style nor the folder is written, and the document keeps its present content. GPX differs here: its block runs whenever `track_` is not empty, so a track with one point is still written there. I leave that alone.

Take a log with two positions, latitude 47.3769 and then 47.3779, both at longitude 8.5417. If only KML is requested today, `Take` returns before either is stored and the document contains no line. With the new condition both are stored, and the line has the coordinates `8.5417000,47.3769000` and `8.5417000,47.3779000`. The data gives 2 positions and a length of 111 metres, since a thousandth of a degree of latitude is about 111.2 metres on the mean radius I use. If the same log has only the first position, the route is absent.

The length is the sum of great-circle distances between neighbouring track points, by the haversine formula. Half the longitude difference goes through a squared sine, so a step across the 180th meridian is measured as a short one. Rounding could push the intermediate value slightly above 1 for opposite points, so I cap it before `std::asin`. I round the sum to whole metres, because decimals would suggest more precision than a handheld receiver gives.

Two limits follow from how positions are collected. An exact repeat of a stored position is skipped, so a walk that returns precisely to its first position ends, on the map, at its last new one. The length likewise counts distinct positions in the order they were first seen, and it bridges any stretch without reception with a straight leg. Both describe the drawn line accurately, and the GPX track has the same shape. I therefore call the markers the start and end of the route, not of the survey.

The existing access-point placemark contains pieces the route also needs: the name with time and style, the named data values, and the point with longitude before latitude. I move these into small functions and let the access points use them too, so that the coordinate order is decided in one place. The text an access point produces must stay identical, including its line breaks, so I keep the same literals in the same sequence.

The GPX loop rebuilds a `DateTime` from the six 16-bit parts of a point. The route needs the same conversion for its ends, so I turn it into a shared function. `TrackPoint` is a private type of `MapOutput`, so a free function cannot name it. A template can still accept it, which avoids widening the class's interface. The GPX output is unaffected, because the conversion and the text around it are the same.

The warning about positions beyond the limit says that they are missing from the GPX track, which would be false for a KML-only conversion and incomplete when both files are written. I choose the ending by the files requested. GPX alone keeps today's wording, KML alone names the KML route, and both together name both. The count needs no change, since both files hold the same positions.

Tests should pin down that a KML-only conversion with two distinct positions contains the `Route` folder, the coordinates in the order visited with longitude first, and the expected count and length. A log with one position should give no folder and no route style. A conversion writing both files should have as many track points in GPX as tuples in the KML line, with its GPX text unchanged. An access-point placemark compared in full would guard the shared functions. The warning needs all three of its endings checked, which takes more than 262144 distinct positions and is probably best done with generated frames.

@@ -2,13 +2,17 @@
  * Collects access points and GPS positions from one log and writes up to four files from them.
  * Open builds a decoder whose sightings come back to AccessPointSighted, which adds each one to
  * the access-point table. AccessPointSighted also writes a WiGLE row at once when the sighting has
- * a position. Take decodes a frame and adds each new distinct GPS position to the GPX track.
+ * a position. Take decodes a frame and adds each new distinct GPS position to the track, which the
+ * GPX file shows as its track and the KML file as its route.
  * Finish writes KML, GPX and the table from the collected state, then closes the files; only the
  * WiGLE file is written while frames arrive.
  */
 #include "convert/map_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "text/clean_text.h"
 #include "text/mac_text.h"
@@ -19,6 +23,8 @@
 
 constexpr int kMapDecimals = 7; // the fixes' resolution is a milliarcsecond: 2.8e-7 degrees
 constexpr int kTableDecimals = 5;
+constexpr std::size_t kMinRoutePoints = 2;       // a KML line needs two positions at least
+constexpr double kEarthRadiusMeters = 6371008.8; // the mean radius
 
 std::string Number(std::int64_t value) {
   return std::to_string(value);
@@ -63,6 +69,60 @@
   // ISO text with 'T' between date and time and a closing 'Z', the UTC form KML and GPX times
   // take.
   return time.Iso('T') + 'Z';
+}
+
+// The time of a track point, whose 16-bit parts are widened back into a DateTime for formatting.
+template <typename Point>
+DateTime TimeOf(const Point& p) {
+  return DateTime{p.year, p.month, p.day, p.hours, p.minutes, p.seconds};
+}
+
+double Radians(double degrees) {
+  return degrees * (std::numbers::pi / 180.0);
+}
+
+// The great-circle distance between two positions in metres, by the haversine formula.
+double MetersBetween(double latitude1, double longitude1, double latitude2, double longitude2) {
+  const double from = Radians(latitude1);
+  const double to = Radians(latitude2);
+  const double sinLatitude = std::sin((to - from) / 2);
+  const double sinLongitude = std::sin(Radians(longitude2 - longitude1) / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(from) * std::cos(to) * sinLongitude * sinLongitude;
+  // Rounding may lift h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The length in metres of the line through a track's points, in their order.
+template <typename Points>
+double LengthMeters(const Points& track) {
+  double meters = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const auto& a = track[i - 1];
+    const auto& b = track[i];
+    meters += MetersBetween(a.latitude, a.longitude, b.latitude, b.longitude);
+  }
+  return meters;
+}
+
+// The start of a KML placemark that has a time; its data and geometry follow. `name` is XML text.
+std::string KmlPlacemark(const std::string& name, const DateTime& time, const char* style) {
+  return "<Placemark>\n<name>" + name + "</name>\n<TimeStamp><when>" + UtcText(time) +
+         "</when></TimeStamp>\n<styleUrl>#" + style + "</styleUrl>\n";
+}
+
+// One named value of a placemark's ExtendedData. `value` is XML text.
+std::string KmlData(const char* name, const std::string& value) {
+  return std::string("<Data name=\"") + name + "\"><value>" + value + "</value></Data>\n";
+}
+
+// KML writes longitude before latitude in coordinates.
+std::string KmlCoordinates(double latitude, double longitude) {
+  return Degrees(longitude, kMapDecimals) + "," + Degrees(latitude, kMapDecimals);
+}
+
+std::string KmlPoint(double latitude, double longitude) {
+  return "<Point><coordinates>" + KmlCoordinates(latitude, longitude) + "</coordinates></Point>\n";
 }
 
 // 2407 + 5 x channel; channel 14 lies apart, at 2484 MHz.
@@ -154,7 +214,9 @@
   const std::uint64_t fixes = decoder_->gps.Fixes;
   decoder_->Decode(frame);
   frame_ = nullptr;
-  if (!files_.gpx || decoder_->gps.Fixes == fixes) return;
+  // The GPX track and the KML route share one list of positions; without either file none is kept.
+  if (!files_.kml && !files_.gpx) return;
+  if (decoder_->gps.Fixes == fixes) return;
   const std::optional<GpsPosition> at = PositionOf(decoder_->gps);
   // Places are compared by exact latitude and longitude; a repeat adds nothing to the track.
   if (!at || places_.contains({at->latitude, at->longitude})) return;
@@ -206,6 +268,9 @@
   wigle_.EndLine();
 }
 
+// Writes one placemark per placed access point. If at least two positions were collected, a folder
+// with the route follows: a line through them in the order they were first seen, and a marker at
+// each of its ends.
 void MapOutput::WriteKml() {
   kml_.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
@@ -213,24 +278,45 @@
             "</name>\n"
             "<Style id=\"open\"><IconStyle><color>ff00c000</color></IconStyle></Style>\n"
             "<Style id=\"wep\"><IconStyle><color>ff0000e0</color></IconStyle></Style>\n");
+  const bool route = track_.size() >= kMinRoutePoints;
+  if (route) {
+    kml_.Text("<Style id=\"route\"><IconStyle><color>ffff8000</color></IconStyle>"
+              "<LineStyle><color>ffff8000</color><width>4</width></LineStyle></Style>\n");
+  }
   // Access points without a position get no placemark; Warnings counts them.
   for (const AccessPoint& ap : table_.All()) {
     if (!ap.position) continue;
-    const auto data = [](const char* name, const std::string& value) {
-      return std::string("<Data name=\"") + name + "\"><value>" + value + "</value></Data>\n";
+    kml_.Text(KmlPlacemark(SsidName(ap.ssid), ap.position->time, ap.wep ? "wep" : "open") +
+              "<ExtendedData>\n" + KmlData("MAC", ColonMac(ap.mac)) +
+              KmlData("Channel", Number(ap.channel)) + KmlData("WEP", ap.wep ? "Yes" : "No") +
+              KmlData("RSSI at Position (dBm)", Number(ap.levelAtPosition)) +
+              KmlData("Sightings", Number(static_cast<std::int64_t>(ap.sightings))) +
+              "</ExtendedData>\n" + KmlPoint(ap.position->latitude, ap.position->longitude) +
+              "</Placemark>\n");
+  }
+  if (route) {
+    const TrackPoint& first = track_.front();
+    const TrackPoint& last = track_.back();
+    // The line gets no TimeStamp: a map program that filters by time would hide all of it outside
+    // that one moment.
+    kml_.Text("<Folder>\n<name>Route</name>\n<Placemark>\n<name>" + Xml(settings_.name) +
+              "</name>\n<styleUrl>#route</styleUrl>\n<ExtendedData>\n" +
+              KmlData("Positions", Number(static_cast<std::int64_t>(track_.size()))) +
+              KmlData("Start", UtcText(TimeOf(first))) + KmlData("End", UtcText(TimeOf(last))) +
+              KmlData("Length (m)", Number(std::llround(LengthMeters(track_)))) +
+              "</ExtendedData>\n<LineString><tessellate>1</tessellate><coordinates>\n");
+    for (const TrackPoint& p : track_) {
+      kml_.Text(KmlCoordinates(p.latitude, p.longitude) + "\n");
+    }
+    kml_.Text("</coordinates></LineString>\n</Placemark>\n");
+    // The markers show the direction of the walk, which the line alone does not.
+    const auto marker = [this](const char* name, const TrackPoint& p) {
+      kml_.Text(KmlPlacemark(name, TimeOf(p), "route") + KmlPoint(p.latitude, p.longitude) +
+                "</Placemark>\n");
     };
-    // KML writes longitude before latitude in coordinates.
-    kml_.Text("<Placemark>\n<name>" + SsidName(ap.ssid) + "</name>\n<TimeStamp><when>" +
-              UtcText(ap.position->time) + "</when></TimeStamp>\n<styleUrl>#" +
-              (ap.wep ? "wep" : "open") + "</styleUrl>\n<ExtendedData>\n" +
-              data("MAC", ColonMac(ap.mac)) + data("Channel", Number(ap.channel)) +
-              data("WEP", ap.wep ? "Yes" : "No") +
-              data("RSSI at Position (dBm)", Number(ap.levelAtPosition)) +
-              data("Sightings", Number(static_cast<std::int64_t>(ap.sightings))) +
-              "</ExtendedData>\n<Point><coordinates>" +
-              Degrees(ap.position->longitude, kMapDecimals) + "," +
-              Degrees(ap.position->latitude, kMapDecimals) +
-              "</coordinates></Point>\n</Placemark>\n");
+    marker("Route start", first);
+    marker("Route end", last);
+    kml_.Text("</Folder>\n");
   }
   kml_.Text("</Document>\n</kml>\n");
 }
@@ -260,9 +346,7 @@
   if (!track_.empty()) {
     gpx_.Text("<trk><name>" + Xml(settings_.name) + "</name><trkseg>\n");
     for (const TrackPoint& p : track_) {
-      // Track points hold time in 16-bit parts, widened back into a DateTime for formatting.
-      const DateTime t{p.year, p.month, p.day, p.hours, p.minutes, p.seconds};
-      gpx_.Text("<trkpt " + place(p.latitude, p.longitude) + "><time>" + UtcText(t) +
+      gpx_.Text("<trkpt " + place(p.latitude, p.longitude) + "><time>" + UtcText(TimeOf(p)) +
                 "</time></trkpt>\n");
     }
     gpx_.Text("</trkseg></trk>\n");
@@ -349,8 +433,11 @@
                        (files_.wigle ? " (their sightings are in the WiGLE file)." : "."));
   }
   if (track_left_out_ != 0) {
+    // The GPX track and the KML route hold the same positions, so each file written lacks these.
+    const char* from = "GPX track.";
+    if (files_.kml) from = files_.gpx ? "GPX track and the KML route." : "KML route.";
     warnings.push_back(Count(track_left_out_, "GPS position") + " beyond the first " +
-                       std::to_string(kMaxTrackPoints) + " left out of the GPX track.");
+                       std::to_string(kMaxTrackPoints) + " left out of the " + from);
   }
   return warnings;
 }
